The tests for inks on their plates, for managed conversion and for colours without an appearance only exercise blends of two colours. `CMGBlendColorSpecByRatios` promises the same rules, yet those tests never ask it. A mix that loses a spot ink, skips a change of scale or ignores the model of a colour with ratio 0 could pass unnoticed.

Please cover ratio mixes of three and more colours, of colours from different models, with inks kept and given up, and with colours that cannot be mixed. Every new check must hold for the library as it stands.

There are two ways to make a colour from others here: `CMGBlendColorSpec` takes two colours and a share, and `CMGBlendColorSpecByRatios` takes any number of colours with one ratio each. In the tests for inks, for conversions and for colours without an appearance, the present lines go through `Blended` or call `CMGBlendColorSpec` directly. The ratio function is not asked there, although its declaration ties it to the same choice of model and the same treatment of inks.

The existing ratio checks end just before `InksStayOnTheirPlates`, with mismatched counts and an empty list. The rest of that test probably mixes pairs of one model with inks kept and compares the result with the two-colour blend. That is useful, but it leaves the weighting of a truly different third colour, the conversion between models and the `keepInks` choice to chance.

The clearest case is a colour whose ratio is 0. The header says that such a colour adds nothing to the mix but still counts for the model. Take red and `paper` with ratios 1 and 0. The right answer is red brought to `Cmyk255`, not `Rgb255` red. An implementation that dropped ratio-0 colours before choosing the model would return plain RGB, and none of the present lines in the conversion test would notice. The new line compares the mix with `Brought(red, ClrModel::Cmyk255)`, which is what the blend at share 0 is already compared with.

The ink rules give a second example that can be worked out by hand. I mix `spot100`, `spot40` and CMYK white with ratios 1, 1 and 2. White is the lack of ink, so the density is (100 + 40 + 0) / 4, which is 35, and the colour stays spot 23, 5 on `warm`. Today the test establishes that a two-colour blend of `spot100` with white at 0.5 has density 50. The new check expects exactly `MakeSPOT(23, 5, 35, &warm)` with the definition still attached.

DeviceN colours need the same treatment plate by plate. With `plates` at 80, full black and white in ratios 2, 1 and 1, the black plate receives a quarter of 100 and the spot plate half of 80. The values are therefore 0, 0, 0, 25 and 40. I choose ratios whose sums are powers of two for the exact comparisons, so the arithmetic has no fractional residue and the checks do not depend on a rounding rule that the header leaves open.

For the general weighting I want an expectation that does not come from the library's own blending. A small helper, `MeanOf`, computes the sum of ratio times component, divided by the sum of the ratios, from the numbers that `NumbersOf` reads. Comparing only with nested two-colour blends would be possible, but each intermediate blend rounds, so the comparison would need wider tolerances and would hide small weighting faults.

The three colours for that check are the two ends of each pair from `PairsOfEveryModel` and their blend at 0.25. This keeps the model fixed and makes the third colour different wherever the ends differ. The registration pair has equal ends, so it shows only that equal colours mix to themselves. I also mix the colours in reverse order with the ratios reversed, because a weighted mean must not depend on order.

Tolerances need some care. Whole-number components get 1.0, which allows for rounding in either direction, and scRGB gets a relative 1e-5, because its numbers go as far as 1e30. In `MeanOf` I divide each ratio by the total before multiplying, which keeps the intermediate numbers small. None of the scRGB means for the chosen ratios comes close to zero, so the relative tolerance stays meaningful.

Two or three colours would not show whether rounding builds up inside a long mix. I therefore mix all 256 values of `MakeGRAY` with equal ratios. The mean is 127.5, and the result must stay in `Gray255` within 1.0 of it. If each step rounded to a whole gray, the result could drift further than that, and this case would have a chance to show it.

Across models there is no simple formula for the expected numbers, because the conversions go through profiles. Here the two-colour blend is the right reference: a mix with ratios `1 - share` and `share` must agree with `Blended` at that share. The pairs cover red with CMYK paper, Lab with RGB, 16-bit gray with RGB, a chain of references, a spot with a process colour and DeviceN colours with process colours. Each runs with inks kept and given up, and the model of the result must match `SpaceOf` for the same two colours.

I leave a spot mixed with white out of that loop, because there the result stays a spot with `keepInks`. I would first have to check how the component table describes a spot record before reading it through `NumbersOf`. The ink test compares whole spot colours and densities instead, which says more about an ink anyway.

Giving up the inks needs a value of its own as well. `spot100` mixed with itself in ratios 1 and 3 with `keepInks` false must look like `warm`, which is 0, 204, 255, 0 in `Cmyk255`. The same value is expected with `keepInks` true when a process ink stands next to the spot at ratio 0, because that colour still takes the spot off its plate. In the table of blend spaces I add rows for three colours and for red with paper, so a failure there points to the choice of model and not to the mixing.

Failures matter as much as results. Colours that have no appearance must make the ratio function return false and leave `result` at `kept`, and I ask this with ratio 1 and with ratio 0 for the unusable colour. The header's rule about the model makes the second case fail too. For the pool of arbitrary bytes, I give each pair ratios 0.6 and 0.4 and require the chosen model on success or an untouched result on failure. I do not require that both functions succeed on the same pairs, since the header does not say so in as many words.

A fixture helper, `Mixed`, parallels `Blended`: it reports a failed mix at once and returns the colour, so the checks stay on one line each. The calls that are expected to fail, and the pool loop where either answer is allowed, use the library function directly. The existing checks keep their values and tolerances, and all of this concerns tests, so callers of the library notice nothing.

@@ -34,6 +34,14 @@
   {
     C made;
     EXPECT_TRUE(CMGBlendColorSpec(made, a, b, share, mode, keepInks, context)) << a.GetType() << " " << b.GetType();
+    return made;
+  }
+  // The counterpart of Blended for any number of colours, one ratio for each; a mix that fails is
+  // reported at once and yields a default C.
+  C Mixed(const std::vector<C> &colours, const std::vector<double> &ratios, bool keepInks = true)
+  {
+    C made;
+    EXPECT_TRUE(CMGBlendColorSpecByRatios(made, colours, ratios, keepInks, context)) << colours.size() << " colours";
     return made;
   }
   // The same context blends use, so a test can say what a blend should turn a colour into.
@@ -96,6 +104,9 @@
     {{ink, C::MakeHEX(1, 2, 3, 4, 5, 6)}, Hexachrome, Hexachrome},
     {{spot100, spot40}, Spot, Cmyk255},
     {{spot100, white}, Spot, Cmyk255},
+    {{spot100, spot40, white}, Spot, Cmyk255},
+    {{spot100, spot40, ink}, Cmyk255, Cmyk255},
+    {{red, paper}, Cmyk255, Cmyk255},
     {{spot100, ink}, Cmyk255, Cmyk255},
     {{spot100, glowing}, Cmyk255, Cmyk255},
     {{glowing}, Spot, Rgb255},
@@ -236,6 +247,77 @@
   }
 }
 
+/// What a mix of colours of one model should hold, before any rounding; the ratios are all above 0.
+std::vector<double> MeanOf(const std::vector<C> &colours, const std::vector<double> &ratios)
+{
+  double total = 0.0;
+  for (const double ratio : ratios)
+    total += ratio;
+  std::vector<double> mean(NumbersOf(colours.front()).size(), 0.0);
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const auto numbers = NumbersOf(colours[c]);
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      mean[i] += numbers[i] * (ratios[c] / total);
+  }
+  return mean;
+}
+
+TEST_F(FountainBlending, RatiosWeighEveryColourInAnyOrder)
+{
+  for (const auto &[a, b] : PairsOfEveryModel()) {
+    SCOPED_TRACE(a.GetType());
+    const std::vector<C> colours{a, b, Blended(a, b, 0.25)};
+    const std::vector<C> turned(colours.rbegin(), colours.rend());
+    for (const auto &ratios : {std::vector{1.0, 1.0, 1.0}, std::vector{5.0, 2.0, 1.0}, std::vector{0.1, 0.2, 0.7}}) {
+      const std::vector<double> turnedRatios(ratios.rbegin(), ratios.rend());
+      const C mixed = Mixed(colours, ratios);
+      ASSERT_EQ(mixed.GetType(), a.GetType());
+      const auto mean = MeanOf(colours, ratios), there = NumbersOf(mixed),
+                 backwards = NumbersOf(Mixed(turned, turnedRatios));
+      ASSERT_EQ(there.size(), mean.size());
+      ASSERT_EQ(backwards.size(), mean.size());
+      for (std::size_t i = 0; i < mean.size(); ++i) {
+        const double unit = a.GetType() == ClrModel::ScRgb ? std::abs(mean[i]) * 1e-5 : 1.0;
+        ASSERT_NEAR(there[i], mean[i], unit) << "component " << i;
+        ASSERT_NEAR(backwards[i], mean[i], unit) << "component " << i;
+      }
+    }
+  }
+  // Rounding does not add up over many colours: the mean of 0 to 255 is 127.5.
+  std::vector<C> grays;
+  for (int gray = 0; gray <= 255; ++gray)
+    grays.push_back(C::MakeGRAY(static_cast<std::uint8_t>(gray)));
+  const C middle = Mixed(grays, std::vector<double>(grays.size(), 1.0));
+  ASSERT_EQ(middle.GetType(), ClrModel::Gray255);
+  EXPECT_NEAR(NumbersOf(middle).front(), 127.5, 1.0);
+}
+
+TEST_F(FountainBlending, RatiosMixAcrossModelsAsBlendsDo)
+{
+  const C red = C::MakeRGB(255, 0, 0), white = C::MakeRGB(255, 255, 255);
+  const std::pair<C, C> pairs[] = {{red, C::MakeCMYK255(0, 0, 0, 0)},
+                                   {C::MakeLAB(200, 20, -20), red},
+                                   {C::MakeGRAY16(3), red},
+                                   {tests::Chain(red, 2), C::MakeRGB(0, 0, 255)},
+                                   {spot40, C::MakeCMYK100(0, 50, 100, 0)},
+                                   {tests::DeviceNColour(DeviceN_Process_CMYK, 80), white},
+                                   {tests::DeviceNColour(DeviceN_Process_None, 80), red}};
+  for (const auto &[a, b] : pairs) {
+    for (const bool keepInks : {false, true}) {
+      for (const double share : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << a.GetType() << " with " << b.GetType() << ", share " << share);
+        const C mixed = Mixed({a, b}, {1.0 - share, share}, keepInks);
+        ASSERT_EQ(mixed.GetType(), SpaceOf({a, b}, keepInks));
+        const auto numbers = NumbersOf(mixed),
+                   expected = NumbersOf(Blended(a, b, share, ClrBlendMode_Straight, keepInks));
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+          ASSERT_NEAR(numbers[i], expected[i], 1.0) << "component " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FountainBlending, InksStayOnTheirPlates)
 {
   // A spot blended toward CMYK white thins its ink: density 100 halves to 50, and the definition
@@ -258,6 +340,19 @@
   const C bare = Blended(tests::DeviceNColour(DeviceN_Process_None, 80), C::MakeCMYK(0, 0, 0, 0), 0.25);
   // A quarter of the way to white, 80 becomes 60.
   EXPECT_EQ(bare.GetDeviceN()->GetValues().back(), 60u);
+
+  // Mixes by ratio keep to the plates, too: densities 100 and 40 with two parts of white make
+  // 140 / 4 = 35.
+  const C tint = Mixed({spot100, spot40, C::MakeCMYK(0, 0, 0, 0)}, {1.0, 1.0, 2.0});
+  EXPECT_EQ(tint, C::MakeSPOT(23, 5, 35, &warm));
+  EXPECT_EQ(tint.GetSpotDefinition(), &warm);
+  EXPECT_EQ(Mixed({C::MakeRGB(255, 255, 255), C::MakeREGCOLOR()}, {3.0, 1.0}).GetDensity(), 25);
+  // A quarter of full black goes to the fourth plate, half of 80 stays on the last.
+  const C layered = Mixed({plates, C::MakeCMYK100(0, 0, 0, 100), C::MakeCMYK(0, 0, 0, 0)}, {2.0, 1.0, 1.0});
+  EXPECT_EQ(layered.GetDeviceN()->GetValues(), (std::vector<std::uint32_t>{0, 0, 0, 25, 40}));
+  // A process ink takes the spot off its plate even at ratio 0, as giving up the inks does.
+  EXPECT_EQ(Mixed({spot100, C::MakeCMYK100(0, 50, 100, 0)}, {1.0, 0.0}), C::MakeCMYK255(0, 204, 255, 0));
+  EXPECT_EQ(Mixed({spot100, spot100}, {1.0, 3.0}, false), C::MakeCMYK255(0, 204, 255, 0));
 
   // Without their plates they are what they look like.
   EXPECT_EQ(Blended(spot100, spot100, 0.5, ClrBlendMode_Straight, false), C::MakeCMYK255(0, 204, 255, 0));
@@ -281,6 +376,11 @@
   // empty palette GUID.
   EXPECT_EQ(Blended(named, paper, 0.0), C::MakeCMYK255(0, 255, 0, 0));
   EXPECT_EQ(Blended(named, C::MakeCMYK(0, 0, 0, 0), 0.0).GetPaletteGuid(), ZelUtils::Guid());
+  // Mixes by ratio convert alike; paper at ratio 0 adds nothing but still decides the model.
+  EXPECT_EQ(Mixed({red, paper}, {1.0, 0.0}), Brought(red, ClrModel::Cmyk255));
+  EXPECT_EQ(Mixed({full, paper}, {1.0, 0.0}), C::MakeCMYK255(0, 0, 0, 255));
+  EXPECT_EQ(Mixed({named, paper}, {1.0, 0.0}), C::MakeCMYK255(0, 255, 0, 0));
+  EXPECT_EQ(Mixed({named, C::MakeCMYK(0, 0, 0, 0)}, {1.0, 0.0}).GetPaletteGuid(), ZelUtils::Guid());
 }
 
 TEST_F(FountainBlending, HueGoesRoundTheWheel)
@@ -351,6 +451,12 @@
   for (const C &colour : {C(), C::CLRMakeIndex(1), C::MakeSPOT(23, 5, 40, nullptr), C::MakePANTONE(3, 100)}) {
     EXPECT_FALSE(CMGBlendColorSpec(result, colour, C::MakeRGB(9, 9, 9), 0.5, ClrBlendMode_Hue, true, context));
     EXPECT_EQ(result, kept);
+    // By ratio it fails as well, even at ratio 0, since the colour still counts for the model.
+    const C pair[] = {colour, C::MakeRGB(9, 9, 9)};
+    for (const double ratio : {1.0, 0.0}) {
+      EXPECT_FALSE(CMGBlendColorSpecByRatios(result, pair, std::vector{ratio, 1.0}, true, context)) << ratio;
+      EXPECT_EQ(result, kept);
+    }
   }
   // Whatever the bytes, blends of any two colours answer.
   const auto pool = tests::NastyColours();
@@ -368,6 +474,14 @@
       // A blend that succeeds must come out in the model CMGGetBlendColorSpace chose for the same
       // pair; one that fails must not touch result.
       if (CMGBlendColorSpec(result, pool[i], other, 0.4, mode, keepInks, context))
+        EXPECT_EQ(result.GetType(), model);
+      else
+        EXPECT_EQ(result, kept);
+      // The same holds for the pair mixed by ratios.
+      const C pair[] = {pool[i], other};
+      const double ratios[] = {0.6, 0.4};
+      result = kept;
+      if (CMGBlendColorSpecByRatios(result, pair, ratios, keepInks, context))
         EXPECT_EQ(result.GetType(), model);
       else
         EXPECT_EQ(result, kept);
